WriteChartPdf can return true when the caller has not got the PDF it asked for. If the device stops taking data partway, for example because the disk is full, the document is cut short and the result is still true. A chart whose size comes close to a standard paper size gets a page of that paper instead of its own size, and an empty size gives an A4 page. A true result should mean that a page of the chart's own size was accepted in full by the device. An empty size should give false.

WriteChartPdf checks that the device is writable, hands it straight to QPdfWriter, and returns whatever painter.end() says. That result tells whether the painter finished, not whether the bytes arrived. QPdfWriter sends its output through an internal stream and has no call that reports a failed write. So once begin() has succeeded, a device that fails later leaves a truncated document and a result of true.

The page has a separate fault. The comment promises a page in the chart's shape, but the QPageSize constructor is called without a match policy, and its default is FuzzyMatch. Under that policy a size within a few points of a standard paper becomes that paper. The chart is then painted over writer.width() by writer.height(), so it is stretched slightly to fit a page nobody asked for. An empty size is worse: the QPageSize is invalid, setPageSize ignores it, its return value is dropped, and the writer keeps its A4 default.

Take a chart of 792 by 1120 pixels. At 72/96 that is 594 by 840 points, and A4 is 595 by 842, so the present lines produce an A4 page. With ExactMatch no paper matches and the page stays 594 by 840. A chart that really is the size of a paper, such as 816 by 1056 pixels for Letter, still maps to it, which is harmless because the dimensions are the same. For 0 by 0 the present lines write an A4 document and return true, while the new ones return false before anything reaches the device.

For the write failure, I considered inspecting the device after painter.end(). QIODevice has only errorString() in common across its subclasses, and that text can be left over from an earlier failure, so it is not a reliable signal. QFileDevice has error(), but that would leave other devices uncovered. Making the document in a QByteArray through a QBuffer and then writing it myself gives me the return value of each write for any kind of device. The price is holding one page in memory, which should be modest because a chart is mostly vector drawing. It also means that a failure in begin() or end() leaves the device untouched.

QIODevice::write may accept less than it was offered without that being an error, so a single call compared with the full length would be too strict. WriteAll therefore continues from where the last write stopped, and gives up when a write returns zero or less. Suppose the document is 20000 bytes and the device takes 5000 and then returns -1. Today the caller probably still gets true, because painter.end() does not know about it. With WriteAll the first write advances by 5000, the second fails, and the caller gets false.

Files need one more step. QFileDevice keeps small writes in its own buffer, so write() can succeed on a full disk and the failure appears only when the buffer is flushed. A one-page chart may well be small enough for that. WriteAll therefore ends by flushing when the device is a QFileDevice, and that result becomes the answer. Other devices have no common flush, so for them accepting all the bytes is the test. The file stays open, as the caller still owns it.

Existing callers should see no difference in the ordinary case. The command-line tool passes a buffer of its own, which takes everything, and the chart tests require true for a normal size on a working device. The writer still gets zero margins and the chart is still painted over its full width and height. The signature does not change either.

A test should use a small QIODevice subclass that accepts a fixed number of bytes and then returns -1, and expect false. A second device that takes a few bytes per call should yield true and a complete document. For the page, a chart of 792 by 1120 should give a MediaBox of 594 by 840 rather than A4's dimensions. An empty size should give false and leave the target buffer empty.

@@ -1,6 +1,7 @@
 #include "graphs/ChartOutput.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -13,6 +14,31 @@
 QRectF Whole(QSize size)
 {
     return QRectF(0, 0, size.width(), size.height());
+}
+
+// The page has the chart's shape: size pixels at 96 per inch. Not valid for
+// an empty size.
+QPageSize ChartPage(QSize size)
+{
+    const QSizeF points(size.width() * 72.0 / 96.0, size.height() * 72.0 / 96.0);
+    // The default match is fuzzy: it turns a size within a few points of a
+    // standard paper into that paper.
+    return QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+}
+
+// False when the device did not take all of `data`.
+bool WriteAll(QIODevice& device, const QByteArray& data)
+{
+    qint64 done = 0;
+    while (done < data.size()) {
+        const qint64 written = device.write(data.constData() + done, data.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    // A file holds small writes back; a full disk shows only at the flush.
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    return !file || file->flush();
 }
 } // namespace
 
@@ -79,13 +105,23 @@
 {
     if (!device.isWritable())
         return false;
-    QPdfWriter writer(&device);
-    // The page has the chart's shape: size pixels at 96 per inch.
-    writer.setPageSize(QPageSize(QSizeF(size.width() * 72.0 / 96.0, size.height() * 72.0 / 96.0), QPageSize::Point));
+    const QPageSize page = ChartPage(size);
+    // The writer would ignore such a page and keep its A4.
+    if (!page.isValid())
+        return false;
+    // The writer does not report a failed write, so the document is made in
+    // memory first and then written to the device here.
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setPageSize(page);
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
     PaintChart(model, painter, QRectF(0, 0, writer.width(), writer.height()));
-    return painter.end();
+    if (!painter.end())
+        return false;
+    return WriteAll(device, pdf);
 }
